The disconnect tests stop at the error when a switch-off is refused or its removal fails. They do not show that the surface's key still opens the endpoint after a refusal, nor that a second switch-off goes through once the cause is gone. An operator whose settings file is broken depends on both. Please cover the unreadable configuration, the rolled-back removal and the launcher that is no longer a file: still connected after the failure, fully off on the next attempt. Also show that one refused surface does not hold up another. Existing checks must stay.

The tests for failing switch-offs pin down the moment of failure well. The unreadable-configuration test checks that no revoke request went out and that the digests are unchanged, and the launcher test checks the refusal message and the missing request. Both then end. What the operator is left with, and whether the next attempt works, is not stated in either of them.

That gap matters because a refusal is only useful when it can be recovered from. Suppose a refused disconnect quietly marked capture as stopped or forgot the recorded server name. The unreadable-configuration test would still pass, since it looks at the message, the requests and the file digests. The surface would then be half off, with a key that still works and nothing in the test to say so.

The rolled-back removal is covered somewhat better. It already checks that the revocation is owed, that the recorded name is still "jev" and that no capture is stopped. It does not check that the key still opens the endpoint, although the revoke was answered with 503 and the key should therefore be alive. It also does not check that the owed revocation is settled when the removal later succeeds.

I want two descriptions of a surface that every one of these cases can share. `expectStillConnected` says that the key answers 200, that the surface's files still hold that same key, that the recorded name is "jev" and that capture is not stopped for it. `expectSwitchedOff` says the opposite: the key answers 401, the entry and the hook environment file are gone, there is no recorded name, no revocation is owed and capture is stopped.

The second description is not new in substance. The loop over all surfaces already spells out most of it inline, so I move those checks into the helper and call it from the loop. Nothing in that block is lost, and the loop gains the check that no revocation is owed after a successful disconnect. The alternative is to copy the block into four more tests, and the copies would soon drift apart.

I leave the disconnect call itself outside the helper. The loop compares the exact success sentence and stops the test with `ASSERT_TRUE` when the result is a failure. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with the next surface after a failed switch-off. With the call in the test body, that behaviour stays as it is.

Capture needs a membership test, because the stopped list can hold other surfaces from earlier rounds. `captureIsStopped` wraps the `std::find` that the loop uses now, and both helpers call it. For a list holding one other surface it answers false for the surface being asked about, whereas a plain `empty()` would wrongly fail in the case with two surfaces.

For the unreadable configuration, I read the settings text before the test overwrites it with "{ broken". After the existing checks I write the same bytes back and only then call `expectStillConnected`. The order is deliberate: reading the held key probably goes through that settings file, and what a lookup gives on broken JSON is not what this test is about. With the text restored, the surface should be as the connect left it.

Taking that case as an example, the present test ends with "{ broken" on disk and knows of the files only that the digests match. With the new lines the key must give 200 after the text is restored, a second `disconnect` must return ok, and the same key must then give 401. The 200 is what gives the 401 its meaning, because a key that never worked would also be refused.

For the rolled-back removal, the mend is to erase the odd event from `root` and write the file again. The fault is set for one request by default, and the owed mark shows that the first disconnect met it, so the second revocation reaches the real handler. The owed mark goes from true to false across the two attempts, and the key from 200 to 401. I check the still-connected state before mending, because the digests already prove that the file is back to its earlier content.

The launcher test currently deletes the launcher to make room for a folder. To repair the situation afterwards I need the file back, so I rename it to a neighbouring path instead of removing it. Writing its text back by hand would lose its permissions, and the repaired state would then differ from what the connect produced. Afterwards I remove the folder with `fs::remove_all`, since it contains a file, and rename the launcher back.

One more case belongs with these: two connected surfaces, of which one has a broken settings file. Each surface should succeed or fail by itself. The new test refuses the broken one, switches the other off, and expects the stopped list to hold exactly that other surface. The broken text must also still be there, so the successful switch-off has not touched the neighbour's file. After the mend, the refused surface must still hold its working key and then go off as well, which leaves no recorded surface.

I do not extend the same idea to the case where the command still lists the server after a removal. A successful retry there depends on how the stand-in command treats a second answer for the same word and on how the read-back interprets it. That would have to be checked first, and it is a different kind of failure anyway, because there the removal is kept. The three cases I cover are those where the surface stays connected.

These additions rely on the existing fixture calls and the standard filesystem functions, and they need no change in the product. The helpers should name the surface when they fail, because the test with two surfaces calls `expectSwitchedOff` twice, so each helper opens with a `SCOPED_TRACE`. What the tests pin down in the end is simple: a refusal costs the operator nothing, and fixing the cause is enough to finish the switch-off.

@@ -36,9 +36,39 @@
     return app.defaults().stringList("jevCaptureStopped").value_or(std::vector<std::string>{});
 }
 
+// The list can also hold surfaces switched off earlier in the same test, so this asks for membership
+// and not for an exact list.
+bool captureIsStopped(JevDomoApp& app, const std::string& surface) {
+    const auto capture = stopped(app);
+    return std::find(capture.begin(), capture.end(), surface) != capture.end();
+}
+
 class Disconnect : public TransactionFixture {
 protected:
     fs::path url(ToolFile file) const { return ToolPaths::url(home(), file); }
+
+    // What a switch-off that was refused or rolled back must leave: the tool holds the same key, the
+    // key still works, the surface is still recorded and its chats are still read. The tool's files
+    // have to be readable when this is called.
+    void expectStillConnected(const std::string& surface, const std::string& key) {
+        SCOPED_TRACE(surface + " is still connected");
+        EXPECT_EQ(mcpStatus(key), 200);
+        EXPECT_EQ(heldKey(surface), key);
+        EXPECT_EQ(s().recordedServerName(surface), "jev");
+        EXPECT_FALSE(captureIsStopped(*fx_.app, surface));
+    }
+
+    // What a switch-off that held must leave: nothing of ours in the tool's files, no record, no debt,
+    // and a key that is refused. The key must have worked before, or its refusal proves nothing.
+    void expectSwitchedOff(const std::string& surface, const std::string& key) {
+        SCOPED_TRACE(surface + " is switched off");
+        EXPECT_EQ(mcpStatus(key), 401);
+        EXPECT_FALSE(s().files().surfaceEntryPresent(surface, std::nullopt));
+        EXPECT_FALSE(fs::exists(fx_.support() / "hooks" / (surface + ".env")));
+        EXPECT_EQ(s().recordedServerName(surface), std::nullopt);
+        EXPECT_FALSE(s().files().revokeIsOwed(surface));
+        EXPECT_TRUE(captureIsStopped(*fx_.app, surface));
+    }
 };
 
 // Files the operator already had, in the shapes the tools write, for the surfaces they share with other servers.
@@ -93,14 +123,7 @@
         const auto r = disconnect(id);
         ASSERT_TRUE(r.ok()) << outcome(r);
         EXPECT_EQ(r.value(), SourceRegistry::displayName(id) + " disconnected");
-        EXPECT_EQ(mcpStatus(key), 401);
-        EXPECT_FALSE(s().files().surfaceEntryPresent(id, std::nullopt));
-        EXPECT_FALSE(fs::exists(fx_.support() / "hooks" / (id + ".env")));
-        EXPECT_EQ(s().recordedServerName(id), std::nullopt);
-        // The list can already hold surfaces switched off in earlier rounds, so the check is for
-        // membership and not for an exact list.
-        const auto capture = stopped(*fx_.app);
-        EXPECT_NE(std::find(capture.begin(), capture.end(), id), capture.end());
+        expectSwitchedOff(id, key);
     }
     for (const auto& f : operatorFiles) {
         SCOPED_TRACE(ToolPaths::relativePath(f.file));
@@ -126,7 +149,10 @@
 
 TEST_F(Disconnect, AnUnreadableConfigIsRefusedBeforeTheRuntimeIsAsked) {
     ASSERT_TRUE(connect("gemini").ok());
-    put(url(ToolFile::geminiSettings), "{ broken");
+    const std::string key = heldKey("gemini");
+    const fs::path settings = url(ToolFile::geminiSettings);
+    const std::string readable = textOf(settings);
+    put(settings, "{ broken");
     // Taken after the file was broken, so an unchanged digest means the broken text itself was
     // left as it stands, neither repaired nor replaced.
     const auto before = digests("gemini");
@@ -138,6 +164,41 @@
     EXPECT_EQ(r.error().message.rfind("Gemini CLI was not changed: ", 0), 0u) << r.error().message;
     EXPECT_TRUE(requestsTo("/revoke-surface").empty());
     EXPECT_EQ(digests("gemini"), before);
+
+    // The operator mends the file: the refusal cost nothing, and the same switch-off now goes through.
+    // The state is checked after the mend, because the held key is read from the tool's files.
+    put(settings, readable);
+    expectStillConnected("gemini", key);
+    const auto again = disconnect("gemini");
+    ASSERT_TRUE(again.ok()) << outcome(again);
+    expectSwitchedOff("gemini", key);
+}
+
+// Two connected surfaces, one of them with a broken file. Each is switched off or refused by itself:
+// the refusal of the first neither holds up the second nor is undone by it.
+TEST_F(Disconnect, ARefusedSurfaceStaysConnectedWhileAnotherGoesOff) {
+    ASSERT_TRUE(connect("cursor").ok());
+    ASSERT_TRUE(connect("gemini").ok());
+    const std::string cursorKey = heldKey("cursor");
+    const std::string geminiKey = heldKey("gemini");
+    const fs::path settings = url(ToolFile::geminiSettings);
+    const std::string readable = textOf(settings);
+    put(settings, "{ broken");
+    ASSERT_FALSE(disconnect("gemini").ok());
+
+    const auto r = disconnect("cursor");
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    expectSwitchedOff("cursor", cursorKey);
+    // The exact list shows that the refused surface was not stopped along with the other one.
+    EXPECT_EQ(stopped(*fx_.app), std::vector<std::string>{"cursor"});
+    EXPECT_EQ(textOf(settings), "{ broken");
+
+    put(settings, readable);
+    expectStillConnected("gemini", geminiKey);
+    const auto last = disconnect("gemini");
+    ASSERT_TRUE(last.ok()) << outcome(last);
+    expectSwitchedOff("gemini", geminiKey);
+    EXPECT_TRUE(s().recordedSurfaces().empty());
 }
 
 // Two disconnects around a stopped runtime. The first takes the files away but reports failure
@@ -176,6 +237,7 @@
 
 TEST_F(Disconnect, AFailedRemovalRollsTheFilesBackAndOwesAFailedRevoke) {
     ASSERT_TRUE(connect("gemini").ok());
+    const std::string key = heldKey("gemini");
     // An event of the hooks that is not a list of groups: the MCP entry is taken out first, then the hooks step
     // refuses the file.
     const fs::path settings = url(ToolFile::geminiSettings);
@@ -199,20 +261,42 @@
     EXPECT_TRUE(s().files().revokeIsOwed("gemini"));
     EXPECT_EQ(s().recordedServerName("gemini"), "jev") << "a removal that threw keeps the record";
     EXPECT_TRUE(stopped(*fx_.app).empty()) << "chats are still read";
+    // The revoke was answered with the fault, so the key in the restored files still works.
+    expectStillConnected("gemini", key);
+
+    // Without the odd event the removal goes through. The fault was set for one request, so this
+    // revocation reaches the runtime and settles the debt of the first attempt.
+    root["hooks"].erase("Odd");
+    put(settings, root.dump());
+    const auto again = disconnect("gemini");
+    ASSERT_TRUE(again.ok()) << outcome(again);
+    expectSwitchedOff("gemini", key);
 }
 
 TEST_F(Disconnect, ALauncherThatIsNoLongerAFileIsRefusedBeforeTheRuntimeIsAsked) {
     ASSERT_TRUE(connect("claude-code").ok());
     const fs::path launcher = s().files().claudeCodeLauncherURL();
+    const std::string key = heldKey("claude-code");
     // The file has to go first, because the next line needs a folder of the same name at the
-    // launcher's path to hold its own file.
-    fs::remove(launcher);
+    // launcher's path to hold its own file. It is moved and not deleted, so that it can come back
+    // below with its content and permissions as the connect wrote them.
+    const fs::path aside = launcher.string() + ".aside";
+    fs::rename(launcher, aside);
     put(launcher / "kept", "x");
     server_.control({{"clear_requests", true}});
     const auto r = disconnect("claude-code");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message.rfind("Claude was not changed: ", 0), 0u) << r.error().message;
     EXPECT_TRUE(requestsTo("/revoke-surface").empty());
+
+    // With the launcher back in its place the surface is as the connect left it, and the same
+    // switch-off goes through.
+    fs::remove_all(launcher);
+    fs::rename(aside, launcher);
+    expectStillConnected("claude-code", key);
+    const auto again = disconnect("claude-code");
+    ASSERT_TRUE(again.ok()) << outcome(again);
+    expectSwitchedOff("claude-code", key);
 }
 
 TEST_F(Disconnect, ClaudeStillListedByItsCommandFailsWithTheOffGapAndKeepsTheRemoval) {
